The tests for reshaping navigation-mesh polygons never call JoinAtSharedEdge, GrowAllPolygons, TransformPolygon or SortRingByAngle directly, although the header states a contract for each. A mistake in one of them could only surface indirectly, as an odd mesh far from its cause. Please add direct tests for these four. They should cover which corners and which id survive a join, that each slope outline is grown, that transformed corners keep their order and id and are welded into the point pool, and that a crossed ring comes out counter-clockwise. The existing checks must stay as they are.

The header for these shape functions makes specific promises about four of them that no test here exercises by a direct call. JoinAtSharedEdge drops collinear corners and takes A's id, GrowAllPolygons fills the grown-outline list, TransformPolygon multiplies every corner by a matrix and welds it, and SortRingByAngle orders a ring around its centroid. The larger operations probably use some of them internally, but a failure there would not say which step went wrong. I want one short test per function, placed near the tests for related operations.

For the join, two squares side by side are a weak input, because both ends of the shared edge become collinear and both disappear. I prefer the square from (0, 0) to (100, 100) with id 4, joined to a triangle (100, 0), (200, 0), (100, 100) with id 5. The square's edge 1 runs from (100, 0) to (100, 100), and the triangle's edge 2 runs back along it. At (100, 0) the outline goes straight on, so that corner must go. At (100, 100) it bends, so that corner must stay.

The expected result is therefore four corners, an area of 15000 and id 4. If a join wrongly dropped both ends of the shared edge, the ring would have three corners and an area of 10000, and both checks would catch it. The two different ids make the id check meaningful. I do not compare the corner list, because the header does not say at which corner the united ring starts.

For GrowAllPolygons, the exact bevel coordinates belong to the test of GrowPolygon, so repeating them would only duplicate that test. What matters here is that each outline is grown by the given width and that none is lost. I put two squares into g_NavSlopeOutlines, call GrowAllPolygons(20), and compare each grown ring with what GrowPolygon gives for the same outline. Comparing rings of pool indices is safe, because neighbouring points of these bevels are about 15 units apart, well beyond the weld distance of 3, so adding the same point again returns the same index. I keep the outlines in a local list, so the comparison does not depend on the global list after the call. The fixture resets both global lists around each test.

TransformPolygon needs two inputs. A translation by (50, -20, 5) of a square at height 10 gives whole numbers that a float holds exactly, so the corners can be compared without a tolerance: (0, 0, 10) becomes (50, -20, 15), and the others follow in ring order. This also confirms that the translation is read from the matrix's fourth row and that id 6 carries over.

The translation does not show welding, because every moved corner lands far from the stored ones. A half turn about the vertical line through (50, 50) does: it puts each corner on the opposite one, with a rounding error far below 3 units. The result must then reuse the square's own indices in the order 2, 3, 0, 1. A quarter turn would also land on existing corners, but its expectation would depend on the rotation's sense, which is not the subject here. RotationAboutLine already builds this matrix, and std::acos(-1.0) supplies the angle through the cmath include.

For SortRingByAngle, I use the corners of a square in a crossed order, with heights of 0, 500, 0 and 300. As given, the two loops cancel and the area in x/y is 0. After sorting, the area must be 10000, the ring must still have four corners, and it must be counter-clockwise. The uneven heights pin that only the 2D offset counts. I do not check which corner comes first, because the header promises ascending angles but does not say where the angle range begins.

Nothing else has to change. The functions, the matrix helpers and the global lists all come from headers that this file already reaches, and the new tests sit beside the existing ones without altering their checks. Since each expectation rests on the header's stated contract, a later rewrite of these functions stays free as long as it keeps those promises.

@@ -38,6 +38,18 @@
     EXPECT_EQ(out[0].ring.size(), 4u);
 }
 
+TEST_F(NavShapeTest, JoinAtSharedEdgeKeepsTheCornerWhereTheOutlineBends)
+{
+    // The union runs straight on through (100, 0) but bends at (100, 100).
+    NavPolygon square = Square(0, 0, 100, 100, 0, 4);
+    NavPolygon triangle = Poly({{100, 0, 0}, {200, 0, 0}, {100, 100, 0}}, 5);
+    NavPolygon joined;
+    JoinAtSharedEdge(square, 1, triangle, 2, joined);
+    EXPECT_EQ(joined.id, 4);
+    EXPECT_EQ(joined.ring.size(), 4u);
+    EXPECT_DOUBLE_EQ(Area2D(joined), 15000);
+}
+
 TEST_F(NavShapeTest, ConvexHullReplacesCollinearPointsAndIgnoresHeight)
 {
     NavPolygon cloud = Poly({{10, 10, 0}, {5, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, {4, 5, 0}});
@@ -68,6 +80,19 @@
     EXPECT_TRUE(IsConvex(grown));
 }
 
+TEST_F(NavShapeTest, GrowAllPolygonsGrowsEachSlopeOutline)
+{
+    const NavPolygonList outlines{Square(0, 0, 100, 100), Square(300, 0, 400, 100)};
+    g_NavSlopeOutlines = outlines;
+    GrowAllPolygons(20);
+    ASSERT_EQ(g_NavGrownOutlines.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        NavPolygon expected;
+        GrowPolygon(expected, outlines[i], 20);
+        EXPECT_EQ(g_NavGrownOutlines[i].ring, expected.ring) << i;
+    }
+}
+
 TEST_F(NavShapeTest, HeightsAndTilts)
 {
     NavPolygon raised = Square(0, 0, 100, 100, 40, -1);
@@ -93,6 +118,20 @@
     }
 }
 
+TEST_F(NavShapeTest, TransformPolygonMovesAndWeldsCorners)
+{
+    NavPolygon square = Square(0, 0, 100, 100, 10, 6);
+    NavPolygon moved;
+    TransformPolygon(square, plat::MatrixTranslation(50, -20, 5), moved);
+    EXPECT_EQ(moved.id, 6);
+    EXPECT_EQ(Corners(moved), (std::vector<KSL::VecF>{{50, -20, 15}, {150, -20, 15}, {150, 80, 15}, {50, 80, 15}}));
+
+    // Half a turn about the centre puts each corner on the opposite one, whose index it takes.
+    NavPolygon turned;
+    TransformPolygon(square, RotationAboutLine({50, 50, 0}, {0, 0, 1}, std::acos(-1.0)), turned);
+    EXPECT_EQ(turned.ring, (std::vector<int32_t>{square.ring[2], square.ring[3], square.ring[0], square.ring[1]}));
+}
+
 TEST_F(NavShapeTest, ReferenceInPlaneOfATiltedPolygon)
 {
     g_NavGroundPolygon = Square(0, 0, 1000, 1000, 0, 0);
@@ -108,6 +147,16 @@
     NavPolygon flat = Square(100, 100, 300, 300, 0, 0);
     ReferenceInPlaneOf(flat, reference);
     EXPECT_EQ(Corners(reference), Corners(g_NavGroundPolygon));
+}
+
+TEST_F(NavShapeTest, SortRingByAngleUncrossesARing)
+{
+    // The corners of a square in crossed order; their heights must not matter.
+    NavPolygon crossed = Poly({{-20, -20, 0}, {80, 80, 500}, {80, -20, 0}, {-20, 80, 300}});
+    SortRingByAngle(crossed);
+    EXPECT_EQ(crossed.ring.size(), 4u);
+    EXPECT_DOUBLE_EQ(Area2D(crossed), 10000);
+    EXPECT_TRUE(IsCounterClockwise(crossed));
 }
 
 TEST_F(NavShapeTest, EdgeWingsLeanAwayWhereverThePolygonLies)
